The reply tests leave several documented results unchecked. No case expects a checksum fault from a memory read, an echoed header that differs only in length or in a high address byte, or an information reply with a wrong STX or ETX. The high byte of a tuning index and an accepted mode switch are untested too, and IsAck, MemoryReplyFault and ReadVersionItem are not tested at all. Please cover these, and check both data bytes of each memory reply case, so that a regression in judging radio replies shows up here. The library itself should stay as it is.

The functions in vex::replies decide whether bytes from a radio are believed, and their header describes quite exactly what each one accepts. I compare that description with what the tests expect and find results that nothing pins down. All of the work therefore belongs in the tests. The library's behaviour is my reference, and I expect only what the header states or what an existing case already implies.

The shared loop over data replies flips one byte, at size() - 2, and expects a refusal for every kind except tuning. For a framed reply that byte is the checksum. The header says that InfoData also requires the right STX and ETX, yet this loop never damages either of them. An InfoData that looked only at the checksum would pass, because STX and ETX lie outside the bytes that the checksum covers.

I extend that part to three positions: 0, size - 2 and size - 1. Flipping the lowest bit turns STX 0x02 into 0x03 and ETX 0x03 into 0x02, so each damaged frame byte is a plausible but wrong value. The copy named wrong is made afresh for each position, so that only one byte is bad at a time. The comparison with 0xA5 after the loop then confirms that none of these refusals wrote anything.

Tuning replies stay out of this part, as they do now. They carry no checksum, so their last but one byte is data and flipping it is no error. The header only speaks of "one more byte" at their end, which promises no check of its value. I do not want a test that demands more than the header does, so I keep the condition on tuneAt5 and simply move the damaging of the reply inside it.

For tuning the gap is the index. The present check asks for index 6 when the reply echoes 5, which differs in the low byte alone. A TuneData that compared one byte would pass it. Asking for 0x0105 closes that hole: its low byte is 0x05, the same as in the reply, and its high byte is 0x01 where the reply has 0. A one-byte comparison would accept the reply, while the documented two-byte comparison refuses it.

I add the positive counterpart as well. With byte 4 of the reply set to 1, the index field reads 5, 1, which is 0x0105 with the low byte first, the order that the existing reply for index 5 already implies. That reply must be accepted and must deliver 0x12 and 0x34. Without this case, a function that refused every index above 255 would look correct.

The table for CheckMemoryReply has cases for a missing STX and a missing ETX, but MemoryReply::BadChecksum is never expected. I build badSum by flipping the checksum byte of a good reply and run it twice, once with the echo Unknown and once with it Echoed. Only an accepted reply may settle the echo, so in both cases the state must come out as it went in. A version that learnt from the header before checking the sum would fail the Unknown case.

The other gap in that table concerns the echoed header. The header file says that it repeats both the address and the length of the request, and that once a radio is known to echo, the header must name the requested block. The reply otherLength carries the right address 0x20 but the length 3 where the buffer asks for 2. Its checksum is computed by Framed and is therefore right, so WrongBlock is the only fitting answer.

The reply farBlock does the same for the width of the address. Its four address bytes are 0x20, 0, 1, 0, which is 0x00010020 with the low byte first, while the request is for 0x20. The low 16 bits agree, so a comparison cut to 16 bits would take data from the wrong part of memory. Both replies start from Echoed, because with Unknown a first reply that names no matching block is accepted and settles the state as NotEchoed.

The closing check of that table is weaker than it looks. It compares only whether data[0] equals 0x12 with whether the reply is accepted. Suppose a refused reply left the buffer as 0xA5, 0x34: the present line evaluates false == false and passes, although a byte was written. An accepted reply that left 0x12, 0xA5 passes too. I compare the whole array instead, with 0x12, 0x34 for Accepted and 0xA5, 0xA5 for any other result, so both of these faults fail.

For the mode switch, the present lines expect -1 for the password answer and 0 for its first five bytes. The accepted answer, which gives 1, is missing, and so is a complete acknowledge that means neither. I add the status 'a' for 1 and the status 'b' for 0. I also add the greeting's acknowledge, which has the status 'a' but the command 'P', and expect 0 there, because a late greeting must not count as a successful mode switch.

IsAck gets its own test. I take the greeting's six bytes, require that IsAck accepts them, and then flip one bit at each position in turn. IsAck and IsGreeting must both refuse every such variant, since the header gives all six bytes a fixed place. I assert the good reply first, because otherwise an IsAck that always returned false would pass the loop. The texts of MemoryReplyFault are short and documented, so three string comparisons are enough. The header gives no text for Accepted, and I leave that one alone.

ReadVersionItem needs more care, because the header does not say how short texts are padded or trimmed. I avoid the question by using a version and a model ID of exactly 16 characters each. The order compares only the first four bytes, so "1.02" against "1.01.99" gives 1, against "1.02.99" gives 0 and against "1.03.00" gives -1. The middle reference is larger after the fourth character, so comparing the full text would give -1 there. Since versionOrder is 0 by default, I start it at 7, so that a missing assignment cannot pass as equality.

I considered putting all of this into separate tests, but the existing tables already state the setup for data replies and memory replies, and a new row is easier to read beside its neighbours. Only the functions without any test get new ones. The sole new include is string_view for the version texts. What still has to be checked is a run against the library, because my expectations come from its header comments and the existing cases. If one fails, the function or its description is probably wrong, and the test should not be loosened to fit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace vex {
@@ -54,18 +55,28 @@
     data.fill(0xA5);
     const std::span<const std::uint8_t> cut(c.reply.data(), c.reply.size() - 1);
     EXPECT_FALSE(c.check(cut, std::span(data).first(c.length))) << c.name;
-    auto wrong = c.reply;
-    wrong[c.reply.size() - 2] ^= 1;  // checksum, or the last tuning data byte
-    // Tuning replies carry no checksum, so the flipped byte is only data and this case is not
-    // refused.
+    // A framed reply is refused for a wrong STX, checksum or ETX. Tuning replies carry no checksum,
+    // so their last but one byte is only data, and they are left out here.
     if (c.check != +tuneAt5) {
-      EXPECT_FALSE(c.check(wrong, std::span(data).first(c.length))) << c.name;
+      const std::size_t size = c.reply.size();
+      for (const std::size_t at : {std::size_t{0}, size - 2, size - 1}) {
+        auto wrong = c.reply;
+        wrong[at] ^= 1;
+        EXPECT_FALSE(c.check(wrong, std::span(data).first(c.length))) << c.name << ", byte " << at;
+      }
     }
     EXPECT_EQ(data, (std::array<std::uint8_t, 2>{0xA5, 0xA5})) << c.name;
   }
   std::array<std::uint8_t, 2> data{};
   // The reply echoes address 5, so asking for address 6 must fail.
   EXPECT_FALSE(replies::TuneData(tune, 6, data));
+  // The index is two bytes wide, low byte first: 0x0105 shares only its low byte with 5.
+  EXPECT_FALSE(replies::TuneData(tune, 0x0105, data));
+  EXPECT_EQ(data, (std::array<std::uint8_t, 2>{}));
+  auto tuneHigh = tune;
+  tuneHigh[4] = 1;
+  EXPECT_TRUE(replies::TuneData(tuneHigh, 0x0105, data));
+  EXPECT_EQ(data, (std::array<std::uint8_t, 2>{0x12, 0x34}));
 }
 
 // A retry can read a frame made of an old reply's tail and a new reply's
@@ -83,6 +94,11 @@
   noStx.front() = 0x34;
   auto noEtx = at0x20;
   noEtx.back() = 0x02;
+  auto badSum = at0x20;
+  badSum[badSum.size() - 2] ^= 1;
+  // Whole and right frames for address 0x20 with length 3, and for address 0x00010020 with length 2.
+  const auto otherLength = Framed({'E', 'c', 0x20, 0, 0, 0, 3, 0, 0x12, 0x34});
+  const auto farBlock = Framed({'E', 'c', 0x20, 0, 1, 0, 2, 0, 0x12, 0x34});
   struct Case {
     const char* name;
     std::vector<std::uint8_t> reply;
@@ -100,6 +116,14 @@
                 HeaderEcho::NotEchoed},
            Case{"no STX", noStx, HeaderEcho::Unknown, MemoryReply::BadFrame, HeaderEcho::Unknown},
            Case{"no ETX", noEtx, HeaderEcho::NotEchoed, MemoryReply::BadFrame, HeaderEcho::NotEchoed},
+           Case{"first reply, wrong checksum", badSum, HeaderEcho::Unknown, MemoryReply::BadChecksum,
+                HeaderEcho::Unknown},
+           Case{"echoing radio, wrong checksum", badSum, HeaderEcho::Echoed, MemoryReply::BadChecksum,
+                HeaderEcho::Echoed},
+           Case{"echoing radio, another length", otherLength, HeaderEcho::Echoed, MemoryReply::WrongBlock,
+                HeaderEcho::Echoed},
+           Case{"echoing radio, same low address", farBlock, HeaderEcho::Echoed, MemoryReply::WrongBlock,
+                HeaderEcho::Echoed},
        }) {
     // The echo state carries over between calls. A bad frame leaves it unchanged, whatever it was
     // before.
@@ -107,8 +131,10 @@
     std::array<std::uint8_t, 2> data{0xA5, 0xA5};
     EXPECT_EQ(replies::CheckMemoryReply(c.reply, 0x20, data, echo), c.expected) << c.name;
     EXPECT_EQ(echo, c.after) << c.name;
-    // Accepted is the only result that copies the block, so that 0x12 reaches data[0].
-    EXPECT_EQ(data[0] == 0x12, c.expected == MemoryReply::Accepted) << c.name;
+    // Accepted is the only result that copies the block. Any other leaves both bytes alone.
+    const auto block = c.expected == MemoryReply::Accepted ? std::array<std::uint8_t, 2>{0x12, 0x34}
+                                                           : std::array<std::uint8_t, 2>{0xA5, 0xA5};
+    EXPECT_EQ(data, block) << c.name;
   }
 }
 
@@ -118,10 +144,55 @@
   const std::vector<std::uint8_t> password{2, 'A', 'c', 'M', 'a', 3};
   EXPECT_EQ(replies::ModeAnswer(password), -1);
   EXPECT_EQ(replies::ModeAnswer(std::span(password).first(5)), 0);
+  EXPECT_EQ(replies::ModeAnswer(std::vector<std::uint8_t>{2, 'A', 'a', 'M', 'a', 3}), 1);
+  // Neither a rejection nor the acknowledge of another command switches the mode.
+  EXPECT_EQ(replies::ModeAnswer(std::vector<std::uint8_t>{2, 'A', 'b', 'M', 'a', 3}), 0);
+  EXPECT_EQ(replies::ModeAnswer(std::vector<std::uint8_t>{2, 'A', 'a', 'P', 'a', 3}), 0);
   EXPECT_TRUE(replies::IsGreeting(std::vector<std::uint8_t>{2, 'A', 'a', 'P', 'a', 3}));
   // Without the closing sixth byte, the greeting's acknowledge is not accepted.
   EXPECT_FALSE(replies::IsGreeting(std::vector<std::uint8_t>{2, 'A', 'a', 'P', 'a'}));
 }
 
+TEST(Replies, AcknowledgeIsRefusedForAnyWrongByte) {
+  const std::vector<std::uint8_t> greeting{2, 'A', 'a', 'P', 'a', 3};
+  ASSERT_TRUE(replies::IsAck(greeting, protocol::kStatusAccepted, protocol::kGreeting, protocol::kSubA));
+  for (std::size_t at = 0; at < greeting.size(); ++at) {
+    auto wrong = greeting;
+    wrong[at] ^= 1;
+    EXPECT_FALSE(replies::IsAck(wrong, protocol::kStatusAccepted, protocol::kGreeting, protocol::kSubA))
+        << "byte " << at;
+    EXPECT_FALSE(replies::IsGreeting(wrong)) << "byte " << at;
+  }
+}
+
+TEST(Replies, MemoryReplyFaultNamesTheFault) {
+  using replies::MemoryReply;
+  EXPECT_STREQ(replies::MemoryReplyFault(MemoryReply::BadFrame), "bad frame");
+  EXPECT_STREQ(replies::MemoryReplyFault(MemoryReply::BadChecksum), "bad checksum");
+  EXPECT_STREQ(replies::MemoryReplyFault(MemoryReply::WrongBlock), "wrong block");
+}
+
+// Only the first four bytes of the version count for the order.
+TEST(Replies, VersionItemGivesBothTextsAndTheOrder) {
+  // Both texts fill their 16 bytes, so neither needs padding.
+  constexpr std::string_view version = "1.02.03-ABCDEFGH";
+  constexpr std::string_view modelId = "MODEL-0123456789";
+  std::array<std::uint8_t, 32> item{};
+  std::copy(version.begin(), version.end(), item.begin());
+  std::copy(modelId.begin(), modelId.end(), item.begin() + 16);
+  struct Case {
+    const char* reference;
+    int order;
+  };
+  for (const Case& c : {Case{"1.01.99", 1}, Case{"1.02.99", 0}, Case{"1.03.00", -1}}) {
+    RadioIdentity identity;
+    identity.versionOrder = 7;  // no valid order, so a missing assignment shows
+    replies::ReadVersionItem(item, c.reference, identity);
+    EXPECT_EQ(identity.version, version) << c.reference;
+    EXPECT_EQ(identity.modelId, modelId) << c.reference;
+    EXPECT_EQ(identity.versionOrder, c.order) << c.reference;
+  }
+}
+
 }  // namespace
 }  // namespace vex
